Text pasted into a criteria row often carries line breaks or tabs, for example a trailing line break or a folded header line. Today those characters are saved with the value, although the field takes one line, so the criterion can fail to match for no reason the user can see. Text rows should be saved as the single line the user means: breaks at either end disappear, and breaks inside become one blank. Unicode line and paragraph separators should count as breaks too, also when stored values are shown. Typed blanks and number rows keep their present treatment.

The two directions of the conversion treat breaks differently. `editorValue` replaces every character of category `QChar::Other_Control` with a blank before a value is shown, because the field holds one line of text. `storedValue` does no such thing: it converts `row.value` with `toStdString()`, and for a text row it only applies `cutOnCharacter`. Whatever the field contains, including a carriage return, a line feed or a tab, ends up in `out.text`.

Pasting is the likely way in. A line edit probably draws a line break as a blank but keeps the real character in its text, so the user has no hint that it is there. Take the pasted text "Weekly report" followed by CR LF. Today the stored text ends with those two control characters, and a "contains" criterion then looks for them in a subject that most likely never has them. With the new conversion the stored text is "Weekly report".

A folded header line shows the second half of the problem. For "Weekly", CR, LF, tab, "report", the present code stores all three control characters. When the rule is opened again, `editorValue` turns each of them into a blank, so the field shows three blanks between the words, and saving that stores a third variant of the value. The new conversion stores "Weekly report" the first time. The next opening shows exactly that, and saving it again changes nothing.

The simplest fix would be to reuse the one-for-one replacement from `editorValue` in `storedValue`. I decide against it, because a trailing line feed would become a trailing blank, which is just as invisible and just as likely to spoil a match. `QString::simplified()` goes too far the other way: it also trims and collapses ordinary blanks, and a user may type " re " with its blanks on purpose. So I want a small helper, `singleLine`, that acts only on breaks. It drops them at the ends and turns a run of them inside the text into one blank, unless a blank already stands next to the run. With that last rule, "Weekly", CR, LF, blank, "report" also gives one blank instead of two.

Both directions should agree on what a break is, so the test moves into a shared predicate, `breaksLine`. It covers control characters as before, plus the categories `Separator_Line` and `Separator_Paragraph`. U+2028 and U+2029 are not control characters, so `editorValue` lets them through today even though its purpose is to produce one line. The replacement there stays one for one, so the displayed value keeps its length. I do not trim in `editorValue`: a stored value that ends in a line feed still shows a trailing blank, and from then on that blank counts as an ordinary one.

Number rows stay out of this. Their text goes to `criterionNumber`, and when that gives no number, the typed text is kept as it is. I therefore move the raw `text` into the number branch, where it is the only form needed, and let the text branch work from `row.value`. In the text branch `cutOnCharacter` has to run after `singleLine`, so that dropped breaks do not use up any of the 255 bytes a criterion keeps.

Two effects are noticeable. A text row that holds nothing but breaks now becomes an empty text, and the location sheet passes the result of `storedValue` to `haveCriteria`, which does not accept an empty row, so such a row no longer counts as filled in. In a "matches" pattern, a literal tab character becomes a blank or disappears at an end, while the written escape, a backslash followed by "t", consists of ordinary characters and is untouched.

Tests should pin down the trailing CR LF, the folded line with a tab and with a blank, a value of breaks only, and " re " keeping both of its blanks. One more case should send U+2028 between two letters through `editorValue` and expect a blank of the same length. A final case should check that a number row containing "12a" still keeps that text with `numeric` unset.

@@ -4,7 +4,8 @@
  * numeric then decides its operators and how its text is read back. Editor rows carry operators as
  * plain integers cast from RuleEditorOperator, so both directions must keep using the same enum.
  * Values go out through editorValue and come back through storedValue, which keeps unusable number
- * text instead of dropping the row.
+ * text instead of dropping the row. Both treat a text value as one line and share breaksLine to
+ * tell which characters do not belong in it.
  */
 #include "ui/prefs/RuleEditorRows.h"
 
@@ -26,6 +27,36 @@
 }
 
 std::vector<int> numberOperators() { return {int(Op::kGreaterThan), int(Op::kLessThan), int(Op::kEqualTo)}; }
+
+// Characters that have no place in one line of text: the control characters, line breaks and tabs
+// among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The one line meant by a text that may have been pasted with breaks. Breaks at either end are
+// dropped; a run of them inside becomes one blank, or none where a blank already stands next to
+// it. Blanks that were typed stay as they are.
+QString singleLine(const QString& typed)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -118,10 +149,10 @@
         out.operatorType = int(row.operatorType);
         // One line of text; the stored value may hold anything.
         QString value = row.numeric ? QString::number(row.number) : QString::fromStdString(cutOnCharacter(row.text));
-        // Line breaks and tabs are control characters too: "a", tab, "b" is shown as "a b". The
-        // replacement is one for one, so the length stays the same.
+        // Line breaks and tabs become blanks: "a", tab, "b" is shown as "a b". The replacement is
+        // one for one, so the length stays the same.
         for (QChar& c : value)
-            if (c.category() == QChar::Other_Control)
+            if (breaksLine(c))
                 c = QLatin1Char(' ');
         out.value = value;
         shown.rows.push_back(std::move(out));
@@ -139,8 +170,8 @@
         RuleEditorPredicate out;
         out.keyPath = row.keyPath;
         out.operatorType = RuleEditorOperator(row.operatorType);
-        const std::string text = row.value.toStdString();
         if (isNumberKeyPath(row.keyPath)) {
+            const std::string text = row.value.toStdString();
             // For a number row "5000000" is stored as a number, while "5000001", "12a" and an
             // empty field leave numeric unset and keep what was typed.
             if (const std::optional<std::int32_t> number = criterionNumber(text)) {
@@ -150,7 +181,8 @@
                 out.text = text;   // empty or not a number: not savable
             }
         } else {
-            out.text = cutOnCharacter(text);
+            // Made one line before the cut, so dropped breaks take no room in the value.
+            out.text = cutOnCharacter(singleLine(row.value).toStdString());
         }
         stored.rows.push_back(std::move(out));
     }
